When writing the misc object's registry file fails, the file can stay out of date indefinitely. misc_condition records the new condition before it writes, so a repeat of the same value is skipped, and a value lost by one of the setters or by build_misc is not retried by the roll-up either. After such a failure, the next valid misc_condition call should write the file again even if the condition is unchanged, and keep doing so until a write succeeds. Return values stay as they are. Please also drop the redundant bookkeeping around the total memory reading, keeping its results and log texts.

The defect is easiest to see in misc_condition. It returns early when value equals g_last_condition. Otherwise it assigns g_last_condition, sets MISC_CONDITION in the object, calls agent_obj_write and returns 0 without looking at the result. The assignment comes before the write, so g_last_condition really means the last value somebody asked for, not the last value that reached the file.

Take an object whose condition is 2 both in memory and in the file, with g_last_condition also 2. misc_condition(3) arrives and agent_obj_write fails. Today g_last_condition becomes 3, the object holds 3, the file still says 2, and the call returns 0. The next misc_condition(3) takes the early return. As long as the condition stays at 3, the roll-up does not attempt another write, so a reader of the registry file sees 2 although the agent knows better.

The setters have a related weakness. misc_set_rom_texts, misc_set_video, misc_set_keyboard and misc_set_cmos change the object and return the result of agent_obj_write, so the caller is told about a failure. However, the system information step calls misc_set_keyboard, misc_set_rom_texts and misc_set_cmos as plain statements and drops the result. If misc_set_cmos cannot write, the 64 bytes sit in the object and the file lacks them until some later write happens to succeed.

Both cases come from the same missing fact: nothing remembers that the file is behind the object. The record in memory is always complete, and agent_obj_write writes the whole record, so I do not need a list of lost changes. One flag is enough, because a single successful write brings over everything that earlier failures left out.

I therefore keep a small misc_state with three members: created, behind and condition. created replaces g_first_build with the opposite sense, condition replaces g_last_condition, and behind is the new fact. Holding them in one struct also makes the test reset a single assignment, so a member added later cannot be forgotten there.

For behind to be reliable, the misc writes in this code have to go through one place. update_misc finds the object, returns -1 if there is none, lets the caller change values, writes, and sets behind from the result. A successful write clears the flag and a failed one sets it. I make it a template that takes a callable, because the callers differ only in which items they set: build_misc sets the poll period, the setters set texts or raw bytes, and the roll-up sets the condition.

The obvious smaller fix is to assign g_last_condition only after a successful write. That repairs the first example, but it does nothing for the CMOS example, where the condition is written correctly and the lost bytes belong to another item. The opposite extreme is to write the file on each roll-up. That would also heal everything, but it would give up the early return, which exists to avoid rewriting an unchanged file.

misc_condition is the right place for the retry, because the processor code calls it to roll up its condition, so it probably runs on every processor refresh. A setter usually has no reason to be called again with the same data. With the new state, the early return needs both an equal value and a file that is not behind. In the first example, the second misc_condition(3) finds behind set, writes again and, if that works, the file holds 3. The third call with 3 then returns 0 without writing.

In the CMOS example, suppose the condition is already 2 and misc_set_cmos fails. It still returns -1, as it does today. The next misc_condition(2) currently returns immediately because 2 equals g_last_condition. Under the new lines it writes the object, and that record includes the 64 CMOS bytes. If that write fails as well, behind stays set and the next valid roll-up tries once more. The cost during a lasting failure, such as a full disk, is one write attempt per roll-up, which I find acceptable.

The return value of misc_condition needs care. It gives -1 for a missing object or a value outside 1 to 4, and 0 otherwise, even when the write fails. I keep that and say so in a comment, since the failure is now remembered internally. The range and object checks still come first, so misc_condition(5) returns -1 and does not touch a file that is behind. The starting value 0 for condition still lies outside 1 to 4, which means the first valid roll-up is written whatever its value is.

The setters keep their refusal rules exactly. misc_set_rom_texts checks the length of version alone, and the other two texts go to agent_set_text as before. misc_set_video still checks the length before it replaces a text that contains VIDEO_UNKNOWN. Testing the argument before looking for the object changes nothing for a caller, because both refusals give -1 and neither modifies anything.

The total memory reading carries bookkeeping that has no effect. g_total_mem_read, g_total_mem_kb and g_meminfo_logged make sure that the read and its log message happen once. Yet total_memory_kb is called only in the g_first_build branch of build_misc, and that branch clears g_first_build as soon as the object exists. The branch body therefore runs once already, and the reset for tests clears all of the flags together. I drop the three globals and let the failure cases return the 0 directly from the function that logs the reason.

The values do not move. A second line that starts with "Mem:" followed by 268435456 gives 262144 KB before and after. A second line that starts with anything else logs "unknown format" and gives 0 both ways, and a missing second line logs "no memory line". With the first build moved into create_misc, build_misc reads as two steps: create the object if that has not happened, then copy the poll period and write. If creation fails, created stays false and the next call tries again, just as g_first_build stays true today.

A test should make the registry file unwritable, call misc_condition(3), restore access and call misc_condition(3) again, then read the file and expect 3. A second one should do the same with a failing misc_set_cmos followed by an unchanged condition, and expect -1 from the setter and the bytes in the file afterwards. A third should remove the file after a successful write and check that an unchanged condition does not recreate it, which pins the early return. The existing checks on setter refusals should hold without changes.

@@ -3,7 +3,9 @@
 // misc is the first object the agent builds and the only one whose SET
 // changes what the agent does: vdnSeOsCommonPollFreq sets the poll period.
 // The other inventory steps fill its texts through the setters below, and
-// the processor refresh rolls its condition up into vdnSeMibCondition.
+// the processor refresh rolls its condition up into vdnSeMibCondition. A
+// failed write of the misc file is remembered, and the next roll-up writes
+// the file again even when the condition has not changed.
 #include "misc.h"
 
 #include <cerrno>
@@ -75,50 +77,42 @@
 static_assert(MODULE_OFFSETS[4] + MODULE_SIZES[4] == MODULE_ITEMS_SIZE);
 static_assert(MODULE_SIZES[2] == VERSION_ITEM_SIZE);
 
-bool g_first_build = true;
-int g_last_condition = 0;          // outside 1-4: the first roll-up is always written
-bool g_total_mem_read = false;
-uint32_t g_total_mem_kb = 0;
-bool g_meminfo_logged = false;
-
-void meminfo_missing(const char *why)
-{
-    if (!g_meminfo_logged)
-        agentlog_fprintf(stderr, "%s: %s, total memory unknown\n", MEMINFO_PATH, why);
-    g_meminfo_logged = true;
+// What is kept about the misc object for the life of the process.
+struct misc_state {
+    bool created = false;   // build_misc has made the object
+    bool behind = false;    // the last write failed: the file lacks values of the object
+    int condition = 0;      // the last roll-up; outside 1-4: the first one is always written
+};
+misc_state g_misc;
+
+// Logs why the total memory is unknown and gives the 0 that stands for it.
+uint32_t total_memory_unknown(const char *why)
+{
+    agentlog_fprintf(stderr, "%s: %s, total memory unknown\n", MEMINFO_PATH, why);
+    return 0;
 }
 
 // Total memory in KB: the first number of the "Mem:" line (the second line
-// of /proc/meminfo) in bytes, divided by 1024. Read once per process; any
-// other format gives 0.
+// of /proc/meminfo) in bytes, divided by 1024. Read when the misc object is
+// created, which happens once per process; any other format gives 0.
 uint32_t total_memory_kb()
 {
-    if (g_total_mem_read)
-        return g_total_mem_kb;
-    g_total_mem_read = true;
     std::string text;
     if (!vsx::platform().read_file(MEMINFO_PATH, text))
         return 0;
     const size_t first_end = text.find('\n');
-    if (first_end == std::string::npos) {
-        meminfo_missing("no memory line");
-        return 0;
-    }
+    if (first_end == std::string::npos)
+        return total_memory_unknown("no memory line");
     const std::string line = text.substr(first_end + 1, text.find('\n', first_end + 1) - (first_end + 1));
-    if (line.compare(0, 4, "Mem:") != 0) {
-        meminfo_missing("unknown format");
-        return 0;
-    }
+    if (line.compare(0, 4, "Mem:") != 0)
+        return total_memory_unknown("unknown format");
     const char *number = line.c_str() + 4;
     char *end = nullptr;
     errno = 0;
     const long long bytes = std::strtoll(number, &end, 10);
-    if (end == number || errno != 0 || bytes < 0 || bytes / 1024 > static_cast<long long>(UINT32_MAX)) {
-        meminfo_missing("memory size out of range");
-        return 0;
-    }
-    g_total_mem_kb = static_cast<uint32_t>(bytes / 1024);
-    return g_total_mem_kb;
+    if (end == number || errno != 0 || bytes < 0 || bytes / 1024 > static_cast<long long>(UINT32_MAX))
+        return total_memory_unknown("memory size out of range");
+    return static_cast<uint32_t>(bytes / 1024);
 }
 
 // Base memory in KB from CMOS bytes 0x15 (low) and 0x16 (high); 0 when
@@ -154,6 +148,40 @@
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     return line;
+}
+
+// Creates the misc object with the values that are read once per process;
+// the file is not written yet. 0 / -1.
+int create_misc()
+{
+    obj_rec *obj = agent_obj_create("misc", MISC_DATA_SIZE, MISC_ITEMS);
+    if (obj == nullptr)
+        return -1;
+    g_misc.created = true;
+    agent_set_int(obj, MISC_REV_MAJOR, mib_rev_major(MISC_GROUP));
+    agent_set_int(obj, MISC_REV_MINOR, mib_rev_minor(MISC_GROUP));
+    agent_set_int(obj, MISC_CONDITION, 2);
+    agent_set_int(obj, MISC_BASE_MEM, base_memory_kb());
+    agent_set_int(obj, MISC_TOTAL_MEM, total_memory_kb());
+    const uint8_t cmos[CMOS_BYTES] = {};
+    agent_set_raw(obj, MISC_ISA_CMOS_RAW, cmos, sizeof cmos);
+    return 0;
+}
+
+// Lets change set values of the misc object, then writes the file. The
+// write covers the whole object, so a success also brings over what earlier
+// failed writes left out. -1 when there is no object (change is not called
+// then) or the write fails; 0 otherwise.
+template <typename Change>
+int update_misc(Change change)
+{
+    obj_rec *obj = misc_obj();
+    if (obj == nullptr)
+        return -1;
+    change(obj);
+    const int rc = agent_obj_write(obj);
+    g_misc.behind = rc != 0;
+    return rc;
 }
 
 bool text_fits(const char *text)
@@ -193,24 +221,11 @@
 
 int build_misc()
 {
-    if (g_first_build) {
-        obj_rec *obj = agent_obj_create("misc", MISC_DATA_SIZE, MISC_ITEMS);
-        if (obj == nullptr)
-            return -1;
-        g_first_build = false;
-        agent_set_int(obj, MISC_REV_MAJOR, mib_rev_major(MISC_GROUP));
-        agent_set_int(obj, MISC_REV_MINOR, mib_rev_minor(MISC_GROUP));
-        agent_set_int(obj, MISC_CONDITION, 2);
-        agent_set_int(obj, MISC_BASE_MEM, base_memory_kb());
-        agent_set_int(obj, MISC_TOTAL_MEM, total_memory_kb());
-        const uint8_t cmos[CMOS_BYTES] = {};
-        agent_set_raw(obj, MISC_ISA_CMOS_RAW, cmos, sizeof cmos);
-    }
-    obj_rec *obj = misc_obj();
-    if (obj == nullptr)
-        return -1;
-    agent_set_int(obj, MISC_POLL_FREQ, get_poll_time());
-    return agent_obj_write(obj);
+    if (!g_misc.created && create_misc() != 0)
+        return -1;
+    return update_misc([](obj_rec *obj) {
+        agent_set_int(obj, MISC_POLL_FREQ, get_poll_time());
+    });
 }
 
 obj_rec *misc_obj()
@@ -220,54 +235,58 @@
 
 int misc_set_rom_texts(const char *version, const char *redundant_version, const char *rom_text)
 {
-    obj_rec *obj = misc_obj();
-    if (obj == nullptr || !text_fits(version))
-        return -1;
-    agent_set_text(obj, MISC_SYS_ROM_VER, version);
-    agent_set_text(obj, MISC_REDUNDANT_ROM_VER, redundant_version);
-    agent_set_text(obj, MISC_BIOS_ROM_DATA_RAW, rom_text);
-    return agent_obj_write(obj);
+    if (!text_fits(version))
+        return -1;
+    return update_misc([=](obj_rec *obj) {
+        agent_set_text(obj, MISC_SYS_ROM_VER, version);
+        agent_set_text(obj, MISC_REDUNDANT_ROM_VER, redundant_version);
+        agent_set_text(obj, MISC_BIOS_ROM_DATA_RAW, rom_text);
+    });
 }
 
 int misc_set_video(const char *text)
 {
-    obj_rec *obj = misc_obj();
-    if (obj == nullptr || !text_fits(text))
+    if (!text_fits(text))
         return -1;
     if (text != nullptr && std::strstr(text, VIDEO_UNKNOWN) != nullptr)
         text = VIDEO_GENERIC;
-    agent_set_text(obj, MISC_VIDEO_DESC, text);
-    return agent_obj_write(obj);
+    return update_misc([text](obj_rec *obj) {
+        agent_set_text(obj, MISC_VIDEO_DESC, text);
+    });
 }
 
 int misc_set_keyboard(const char *text)
 {
-    obj_rec *obj = misc_obj();
-    if (obj == nullptr || !text_fits(text))
-        return -1;
-    agent_set_text(obj, MISC_KEYBOARD_DESC, text);
-    return agent_obj_write(obj);
+    if (!text_fits(text))
+        return -1;
+    return update_misc([text](obj_rec *obj) {
+        agent_set_text(obj, MISC_KEYBOARD_DESC, text);
+    });
 }
 
 int misc_set_cmos(const uint8_t bytes[64])
 {
-    obj_rec *obj = misc_obj();
-    if (obj == nullptr || bytes == nullptr)
-        return -1;
-    agent_set_raw(obj, MISC_ISA_CMOS_RAW, bytes, CMOS_BYTES);
-    return agent_obj_write(obj);
+    if (bytes == nullptr)
+        return -1;
+    return update_misc([bytes](obj_rec *obj) {
+        agent_set_raw(obj, MISC_ISA_CMOS_RAW, bytes, CMOS_BYTES);
+    });
 }
 
 int misc_condition(int value)
 {
-    obj_rec *obj = misc_obj();
-    if (obj == nullptr || value < 1 || value > 4)
-        return -1;
-    if (value == g_last_condition)
+    if (misc_obj() == nullptr || value < 1 || value > 4)
+        return -1;
+    // An unchanged condition needs no write, unless an earlier write of the
+    // object failed and the file still has to catch up.
+    if (value == g_misc.condition && !g_misc.behind)
         return 0;
-    g_last_condition = value;
-    agent_set_int(obj, MISC_CONDITION, value);
-    agent_obj_write(obj);
+    g_misc.condition = value;
+    // A failed write is not reported here: it leaves the file marked as
+    // behind, and the next roll-up writes it again.
+    update_misc([value](obj_rec *obj) {
+        agent_set_int(obj, MISC_CONDITION, value);
+    });
     return 0;
 }
 
@@ -289,9 +308,5 @@
     for (const char *name : {"misc", "common.1"})
         if (obj_rec *obj = agent_obj_find(name); obj != nullptr)
             delete_obj(&obj_list, obj, 0);
-    g_first_build = true;
-    g_last_condition = 0;
-    g_total_mem_read = false;
-    g_total_mem_kb = 0;
-    g_meminfo_logged = false;
-}
+    g_misc = misc_state{};
+}
